When Init is called again on a box that already has figures, the old figures stay in the scene beside the new ones, and their player loads stay in use. A repeated Init should leave just the new configuration's players, with the logo hidden until they are placed.

Init already expects to be called more than once, because it stops a placing routine that it started earlier. What that routine produced is not cleaned up, though. placePlayers only calls playerObjects.clear(), and playerObjects holds Ref<GameObject>, which is a weak handle. Clearing the vector therefore forgets the figures without destroying them. They are probably instantiated as children of the box, so they stay there until the box itself goes. If the first routine is stopped halfway, the figures it has already made are left behind in the same way.

Take a box with four players whose loads all succeed, and call Init twice with the same configuration. Under the present lines the second run empties playerObjects and adds four new figures, so eight exist while the vector knows four, and the old ones probably stand exactly where the new ones do. With the cleanup in Init, the first four are destroyed and four remain. If the first run is stopped after two figures, the present code ends with six and the new code again with four. On a first Init the vector is empty, so the loop does nothing.

I put the cleanup in Init, directly after StopRoutine, rather than in placePlayers. At that point the old routine can no longer add a figure, and everything from the previous run is dropped before the new routine starts. The clear() in placePlayers then has no purpose. Engine::Destroy takes effect at the end of the frame but before rendering, so old and new figures are not drawn together even if the templates are already loaded. A Ref whose figure is already gone reads as null, hence the check inside the loop.

The loads need the same treatment. The box stays a user of every template it requested, so I call removeUser and empty loadPlayerHandles. PlayerLoadManager keeps a load without users for 10 seconds, so a player who appears in both configurations is not loaded again. The logo is probably still on from the first run, so Init hides it, and I expect the end of the placing to show it again. A test should call Init twice, once after placing has finished and once during a load, then count the box's figures after the frame's destruction and check that the logo is off while the second run waits.

@@ -37,6 +37,20 @@
     PlayerLoadManager& loads = PlayerLoadManager::shared();
     if (initCoroutine)
         loads.StopRoutine(initCoroutine);
+    // A repeated Init starts from an empty circle: the references are weak, so the figures of the
+    // previous run, which may have been stopped halfway, have to be destroyed and not just forgotten.
+    for (auto& figure : playerObjects) {
+        if (figure)
+            Engine::current().Destroy(figure.get());
+    }
+    playerObjects.clear();
+    // Templates that the new configuration shares are requested again well before the manager
+    // releases a load without users.
+    loads.removeUser(*this);
+    loadPlayerHandles.clear();
+    // The logo waits for the new figures.
+    if (logoObject)
+        logoObject->SetActive(false);
     initCoroutine = loads.StartRoutine(placePlayers(this));
 }
 
@@ -53,7 +67,6 @@
     const float step =
         names.empty() ? 0.0f : 2.0f * std::numbers::pi_v<float> / static_cast<float>(names.size());
     int placed = 0;
-    self->playerObjects.clear();
     for (const std::string& name : names) {
         const PlayerConfig* found = ConfigManager::getPlayerConfigByName(name);
         if (!found)
